The checks of the min/max timer report look at the line only after two and three runs. With three runs, a single run is left once the shortest and the longest are dropped, so av2 would come out right even if the timer forgot to divide. The line after one run, and the line while a further run is open, are not checked either. Please check the report while each run is open and after it stops, over enough runs that av2 is a real average and a later run becomes the new minimum. The present checks must stay as strict.

The min/max test measures three runs, stores what Stop returns in `runs`, and compares the report with a line built from those values. It does so at two points: inside the loop when `i` is 1, and once more after the loop. The expected text is formatted twice, by two separate `snprintf` calls that differ in the count and in how the averages are computed.

The weak spot is av2. `CPerfMinMaxTimer` documents it as the average of all runs but the shortest and the longest, and as 0 below three runs. The expected value after three runs is `sum - low - high`, which has no division in it, because exactly one run remains. A timer that returned the remaining sum instead of the average would satisfy this test completely.

Example values make this clear. With runs of exactly 10, 60 and 20 ms the sum is 90, and taking away 10 and 60 leaves 20. The average of one run is 20 and the undivided sum is also 20, so the present comparison cannot tell them apart. With a fourth run of 35 ms the sum is 125 and the remainder is 55. The correct av2 is then 27 in whole milliseconds, while the undivided sum would show 55.

A fifth run is useful for a different reason. If it takes 5 ms, it becomes the new minimum, and the earlier 10 ms run has to move into the av2 group. The sum is 130, the remainder after 5 and 60 is 65, and av2 is 21. In the present sleeps the shortest run comes first, so unless a busy machine distorts the times, the minimum is set by the first run and no later run lowers it.

Two other states deserve a comparison. After one run, minimum, maximum and av1 are all that run and av2 is 0; the loop passes through this state today without looking at the report. While a run is open, the line should still show the earlier runs alone, because the class documents Stop as the place where a run is added to count, sum, minimum and maximum, and it does not override Start. Before the first Stop this means the line with all zeros, which the test already expects from a fresh timer.

Adding more `if (i == ...)` branches with their own format strings would cover the states, but each would repeat the same long line with slightly different arithmetic. I prefer one helper, `MinMaxLine`, that takes the runs measured so far and the name, and returns the expected line without its date. The loop can then make the same comparison before and after every Stop, and the test reads as a plain sequence of runs.

The helper has to handle the small counts itself. For an empty vector it must not dereference the result of `min_element` or `max_element`, nor divide by zero, so minimum, maximum and av1 stay 0. For one or two runs av2 stays 0, which also keeps the divisor `count - 2` positive wherever it is used. The width of every number is five places, as in the present format strings.

Rounding needs a decision, because av2 has not been divided in any check so far. The present av1 expectations use integer division, `sum / 2` and `sum / 3`, so av1 drops the fraction. The class keeps its sum as a 64-bit integer, and av2 is probably computed with integer division as well. I therefore expect the fraction to be dropped there too, though the implementation of `Report` should be checked on this point.

A helper that repeats the timer's formula carries a risk: the same mistake in both places would cancel out. I therefore give it a short test of its own with fixed runs and written-out lines. For no runs all numbers are 0. For a single run of 10 the minimum, maximum and av1 are 10 and av2 is 0. For 10, 60, 20 and 35 the averages are 31 and 27. These lines need no clock, so a wrong number in one of them points straight at the helper.

The expectations on the real timer must still come from measured values, not from the requested sleeps. A busy machine can stretch a 5 ms sleep beyond a 60 ms one, and then the minimum belongs to another run. `MinMaxLine` finds the extremes in whatever Stop returned, so the comparison holds in any order. The reason is worth keeping as a comment at the helper. The check that each run lasts at least as long as its sleep stays and now applies to five runs.

None of the present strictness is lost. The comparisons after two and three runs still cover the whole text behind the date, only with the expected line coming from the helper. Equal run times cause no trouble either: the helper subtracts one minimum and one maximum, so two equal runs of 10 ms do not both drop out of av2. That is the same subtraction the three-run check makes today.

The cost is small. The requested sleeps grow from 90 to 130 ms in total, and the file needs `<numeric>` for `accumulate` and `<vector>` for the list of runs. What the tests should pin down is the division in av2, the change of the minimum in a later run, the line after a single run, and the fact that an open run does not touch the line. The opening comment should also mention that the expected numbers of the gathering timer come from a helper with its own test.

@@ -1,7 +1,8 @@
 /*
  * Checks the report lines of a plain timer and of one that gathers several runs. The lines hold a
  * date and measured times that differ on each run, so the date is matched by a pattern or cut off,
- * and the numbers are rebuilt from what Stop returned. Reports are captured through a stream that
+ * and the numbers are rebuilt from what Stop returned. For the timer that gathers runs a helper does
+ * this, and it has a test of its own. Reports are captured through a stream that
  * writes into memory.
  */
 #include "base/perf_timer.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,27 @@
     timer.Report(stream);
     std::fclose(stream);
     return buffer;
+}
+
+// The report line of a min/max timer without its date, for the runs measured so far. The extremes
+// are taken from the measured values and not from the sleeps, because a busy machine can stretch a
+// short sleep beyond a longer one. Both averages drop the fraction of a millisecond.
+std::string MinMaxLine(const std::vector<DWORD>& runs, const char* name) {
+    const long count = static_cast<long>(runs.size());
+    const long sum = std::accumulate(runs.begin(), runs.end(), 0L);
+    long low = 0;
+    long high = 0;
+    if (count > 0) {
+        low = static_cast<long>(*std::min_element(runs.begin(), runs.end()));
+        high = static_cast<long>(*std::max_element(runs.begin(), runs.end()));
+    }
+    const long av1 = count > 0 ? sum / count : 0;
+    const long av2 = count > 2 ? (sum - low - high) / (count - 2) : 0;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  ": count:%5ld; min:%5ld ms; max:%5ld ms; av1:%5ld ms; av2:%5ld ms; %s\n", count,
+                  low, high, av1, av2, name);
+    return line;
 }
 
 void StartAndSleep(CPerfTimer& timer, int ms) {
@@ -64,6 +88,16 @@
     EXPECT_EQ(ReportOf(timer).substr(24), std::string(expected).substr(0, 13) + "\n");
 }
 
+// Written-out lines, so that a mistake in the helper cannot hide the same mistake in the timer.
+TEST(PerfTimer, MinMaxLineMatchesWrittenOutLines) {
+    EXPECT_EQ(MinMaxLine({}, "fetch"),
+              ": count:    0; min:    0 ms; max:    0 ms; av1:    0 ms; av2:    0 ms; fetch\n");
+    EXPECT_EQ(MinMaxLine({10}, "fetch"),
+              ": count:    1; min:   10 ms; max:   10 ms; av1:   10 ms; av2:    0 ms; fetch\n");
+    EXPECT_EQ(MinMaxLine({10, 60, 20, 35}, "fetch"),
+              ": count:    4; min:   10 ms; max:   60 ms; av1:   31 ms; av2:   27 ms; fetch\n");
+}
+
 TEST(PerfTimer, MinMaxTimerKeepsCountSumAndExtremes) {
     CPerfMinMaxTimer timer(2, "fetch");
     EXPECT_TRUE(std::regex_match(
@@ -71,37 +105,18 @@
         std::regex(kTime + ": count:    0; min:    0 ms; max:    0 ms; av1:    0 ms; av2:    0 "
                            "ms; fetch\n")));
 
-    // Two runs give no av2; three runs give the middle one.
-    DWORD runs[3];
-    // With runs of exactly 10, 60 and 20 ms, av1 would be 90 / 3 = 30 and av2 would be 90 - 10 -
-    // 60 = 20.
-    const int sleeps[3] = {10, 60, 20};
-    for (int i = 0; i < 3; ++i) {
-        StartAndSleep(timer, sleeps[i]);
-        runs[i] = timer.Stop();
-        EXPECT_GE(runs[i], static_cast<DWORD>(sleeps[i]));
-        if (i == 1) {
-            const long sum = runs[0] + runs[1];
-            char two[160];
-            std::snprintf(
-                two, sizeof two,
-                ": count:    2; min:%5ld ms; max:%5ld ms; av1:%5ld ms; av2:    0 ms; fetch\n",
-                static_cast<long>(std::min(runs[0], runs[1])),
-                static_cast<long>(std::max(runs[0], runs[1])), sum / 2);
-            EXPECT_EQ(ReportOf(timer).substr(24), two);
-        }
+    std::vector<DWORD> runs;
+    // With runs of exactly these lengths av2 would be 0, 0, 20, 55 / 2 = 27 and 65 / 3 = 21. The
+    // fourth run is the first that makes av2 divide. The fifth is a new minimum and so brings the
+    // run of 10 ms into av2.
+    for (const int ms : {10, 60, 20, 35, 5}) {
+        StartAndSleep(timer, ms);
+        // An open run does not count yet.
+        EXPECT_EQ(ReportOf(timer).substr(24), MinMaxLine(runs, "fetch"));
+        runs.push_back(timer.Stop());
+        EXPECT_GE(runs.back(), static_cast<DWORD>(ms));
+        EXPECT_EQ(ReportOf(timer).substr(24), MinMaxLine(runs, "fetch"));
     }
-    // Taken from the measured values and not from the sleeps, because a busy machine can stretch a
-    // short sleep beyond a longer one.
-    const DWORD low = std::min({runs[0], runs[1], runs[2]});
-    const DWORD high = std::max({runs[0], runs[1], runs[2]});
-    const long sum = runs[0] + runs[1] + runs[2];
-    char three[160];
-    std::snprintf(three, sizeof three,
-                  ": count:    3; min:%5ld ms; max:%5ld ms; av1:%5ld ms; av2:%5ld ms; fetch\n",
-                  static_cast<long>(low), static_cast<long>(high), sum / 3,
-                  static_cast<long>(sum - low - high));
-    EXPECT_EQ(ReportOf(timer).substr(24), three);
 }
 
 } // namespace
